The dictionary fuzz target opens its file list in one way: as a program that updates the files. A file list entry can also say that the program only reads a file, and such a file is opened without saved copies of its fields. No input reaches that case today, so a dictionary that upsets it goes unnoticed. Please have each input also drive the list opened for reading: its fields, the keys built from their current values, and a read of a record. What the target already does with the list opened for update should stay as it is.

The body `open_list` fills one `FileListEntry` per number in `kFiles`, and the second member of each entry is a literal 0. That member is `flag`, where 1 means that the program only reads the file. The entry point calls `run_guarded(open_list)` once per input, so every dictionary the fuzzer invents is only ever interpreted for files that are open for update.

The read-only case is not a trivial variation. An open file with flag 1 has no saved copies, and a `FieldDescriptor` without one carries a null `saved` pointer. The code that lays out descriptors from the field blocks therefore probably branches on the flag, and so does the code that tracks changed fields when a value is put. Those branches depend on the same untrusted field types, lengths and key flags as the update case, which makes them worth the same attention.

Take the first list entry as an example. With file number 1, the present lines build `{-1, 0, 0, &handles[0]}` and nothing else. With the new lines the update pass still builds exactly that entry, and a second pass builds `{-1, 1, 0, &handles[0]}` for the same dictionary bytes. The negative number keeps the file optional in both passes, so a failed open gives -1 instead of requesting the module menu. The open mode stays 0 in both passes as well, because the flag is the only thing I want to vary.

Both passes need the same setup: the application code and company number in `app`, the filled list, and the call of `open_file_list`. I put that into `open_listed`, which takes the flag and gives true when the list is open. The handles and the list remain locals of each body and are passed as array references, so their sizes are still checked against `kListed`. Copying the setup into a second body would also work, but then the two lists could drift apart when someone adds a file or changes the mode.

I considered letting the input choose the flag, for example from its first byte. That would change the meaning of inputs already kept for this target, since the whole input is written as the dictionary file today. It would also make each dictionary exercise only one of the two cases. Running both costs a second open per input, which I accept for a target whose subject is the dictionary.

The second pass is a separate body, `read_list`, under its own `run_guarded`. A fatal end in the update pass returns from its guard, and the read-only pass still runs with the per-program state reset. If both opens shared one body, any dictionary that ends the first half early would hide the second half. I keep the update pass first, because it adds and deletes a record through the descriptors. Where that add succeeds, the file probably has a slot 1 for the later read to find; the file as `write_listed_files` creates it probably ends before that record.

Within `read_list`, `build_key` is called with record number 1 only. A negative record number asks for the key of the saved copies, which a read-only file does not have, so such a call would test a misuse by the target and not the handling of the dictionary. The existing `use_fields` is still right for this pass: putting values into the record buffer is how a reading program prepares a lookup key, and it does not write to the file.

For the record itself I use operation 'g' and not 'G'. 'G' waits without limit while another station holds the record, whereas 'g' gives 6 at once, and a fuzz target should not be able to hang on a lock. After a successful read I want the fields as they came from the file, but `use_fields` overwrites each one with a pattern before reading it back. So there is a small `read_fields` that only calls `field_get`. Its value buffer is 264 bytes, which holds the longest text, 255 characters, and its terminating zero.

An empty input is a useful boundary case. The dictionary is then a file of 0 bytes, `open_file_list` should fail, and both bodies return right after `open_listed` gives false. A dictionary that describes all the listed files is the input that matters most, and a seed of that kind should reach `read_fields` in the second pass. As with the update pass, the target makes no assertion about results; a crash or a sanitizer report is the signal. The comment at the top of the file has to mention the second opening, since it lists what the target covers.

@@ -1,7 +1,9 @@
 // The data dictionary: opening a file list through it (the data files are optional, so a
 // missing one does not end the program), then every field it describes read and written by
 // number, the keys built from them, and a record added, read, changed and deleted through
-// the descriptors. The files of the list exist in the directory of path entries 1 to 4.
+// the descriptors. The list is then opened again as by a program that only reads its files:
+// the fields, the keys of their current values and a record read.
+// The files of the list exist in the directory of path entries 1 to 4.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,17 @@
 constexpr int16_t kFiles[] = {1, 2, 5, 10};
 constexpr int kListed = sizeof kFiles / sizeof kFiles[0];
 
+// Every field of the open file read as it stands.
+void read_fields(int16_t handle) {
+  const OpenFile* file = open_file(handle);
+  if (file == nullptr) return;
+  // Room for any value: a text of up to 255 characters and its zero.
+  uint8_t value[264];
+  for (const FieldDescriptor* d = file->descriptors; d->field != kDescriptorEndField; ++d) {
+    field_get(d->part, static_cast<int16_t>(d->field), value, handle);
+  }
+}
+
 // Every field of the open file written with a pattern and read back.
 void use_fields(int16_t handle) {
   const OpenFile* file = open_file(handle);
@@ -31,13 +44,21 @@
   }
 }
 
-void open_list() {
+// Fills the list with the files, each with the flag given (1: only read), and opens it.
+// Gives true when every file is open.
+bool open_listed(uint8_t flag, int16_t (&handles)[kListed], FileListEntry (&list)[kListed + 1]) {
   std::memcpy(app.application_code, "QPAY", 5);
   std::memcpy(app.company_number, "01", 3);
+  for (int i = 0; i < kListed; ++i) {
+    list[i] = {static_cast<int16_t>(-kFiles[i]), flag, 0, &handles[i]};
+  }
+  return open_file_list("QPAY", "01", list) == 0;
+}
+
+void open_list() {
   int16_t handles[kListed];
   FileListEntry list[kListed + 1] = {};
-  for (int i = 0; i < kListed; ++i) list[i] = {static_cast<int16_t>(-kFiles[i]), 0, 0, &handles[i]};
-  if (open_file_list("QPAY", "01", list) != 0) return;
+  if (!open_listed(0, handles, list)) return;
   for (int16_t handle : handles) use_fields(handle);
   static uint8_t key[kMaxKeyLength];
   for (int16_t data : handles) {
@@ -53,6 +74,26 @@
     record_op(2, &record, data, 'P');
     lock_record(record, data);
     record_op(2, &record, data, 'D');
+  }
+  close_file_list(list);
+}
+
+// The list opened for reading only. Its files have no saved copies, so no key of the old
+// values (a negative record number) is asked for. Record 1 is the slot that open_list's add
+// may have left in the file; 'g' never waits for a lock.
+void read_list() {
+  int16_t handles[kListed];
+  FileListEntry list[kListed + 1] = {};
+  if (!open_listed(1, handles, list)) return;
+  static uint8_t key[kMaxKeyLength];
+  for (int16_t data : handles) {
+    use_fields(data);
+    for (int16_t index : handles) {
+      int16_t length = 0;
+      build_key(key, 1, data, index, &length);
+    }
+    int32_t record = 1;
+    if (record_op(2, &record, data, 'g') == 0) read_fields(data);
   }
   close_file_list(list);
 }
@@ -76,5 +117,6 @@
   write_fuzz_file("QPAY01FR.DAT", data, size);
   run_guarded(write_listed_files);
   run_guarded(open_list);
+  run_guarded(read_list);
   return 0;
 }
